When enableOrDisable fails for an earlier phone but succeeds for the last, the error fields report no error. callNumber's refusals for missing settings or an unknown phone id leave an older outcome there. Keep the first failed phone's reason, and have both callNumber refusals report the unknown error, so callers can explain the failure.

The header says that an operation reports failure by its result and leaves the reason in errorCode() and errorDescription(). Two neighbouring operations do not keep to that. enableOrDisable makes one post per phone, and its comment says outright that the error fields describe the last post, so a later success wipes out an earlier failure. callNumber returns false without posting when allSettings_ is null or the phone id is not in phones, and neither return touches errorCode_ or rawErrorText_.

Take enableOrDisable(true, {3, 4}) where phone 3 is refused with code 58 and phone 4 is accepted. Today the results are {false, true}, but errorCode() is 0 and the description is empty. With the change the results are the same, errorCode() is 5 and the text is still the quota refusal of phone 3. Similarly, callNumber with id 99 right after a successful change returns false with errorCode() 0 today, and will return false with errorCode() 5.

For the batch I keep the first failure rather than the last one, because later failures are often only consequences, such as a deadline that has run out. This means that when several phones fail, the text is now the first phone's and no longer the last one's. Stopping at the first failure would be simpler, but the results must line up with the input. lastPost_ still belongs to the last phone, and an empty list leaves the error fields alone. In callNumber I set kUnknown before the two checks, since a post clears the error fields before it does anything else. I add no new message: the general text of kUnknown already mentions invalid input, and a new tr key would probably need an entry in the string tables too.

A test should pin a batch whose first phone fails and whose last succeeds, a batch with two different failures, and a batch where every phone succeeds, which must end with kNoError. For callNumber it should provoke an error with its own text first, then check that an unknown id gives kUnknown with an empty rawErrorText(), both with and without loaded settings.

@@ -532,17 +532,34 @@
     return ok;
 }
 
-// One post per phone, in order; a failure does not stop the rest, the results line up with the
-// input, and the error fields describe the last post.
+// One post per phone, in order; a failure does not stop the rest, and the results line up with the
+// input. The error fields describe the first phone that failed, while lastPost_ is the last one's.
 std::vector<bool> GVClient::enableOrDisable(bool enable, const std::vector<int>& phones) {
     std::vector<bool> results;
-    for (int id : phones) results.push_back(enable ? enablePhone(id) : disablePhone(id));
+    int firstCode = kNoError;
+    std::string firstText;
+    for (int id : phones) {
+        const bool ok = enable ? enablePhone(id) : disablePhone(id);
+        results.push_back(ok);
+        if (!ok && firstCode == kNoError) {
+            firstCode = errorCode_;
+            firstText = rawErrorText_;
+        }
+    }
+    // Each post cleared the reason of the one before it.
+    if (firstCode != kNoError) {
+        errorCode_ = firstCode;
+        rawErrorText_ = std::move(firstText);
+    }
     return results;
 }
 
 bool GVClient::callNumber(const std::string& number, int fromPhoneId) {
     // Without loaded settings or with an unknown phone id, nothing is sent and the result is
-    // false.
+    // false. No post sets the error then, so kUnknown with its general text is set beforehand; a
+    // post that does go out clears it first.
+    clearError();
+    errorCode_ = kUnknown;
     if (!allSettings_) return false;
     auto it = allSettings_->phones.find(pf::format("%d", fromPhoneId));
     if (it == allSettings_->phones.end()) return false;
